The benchmark times the batch program on one core and on all usable cores, but on nothing in between. When the all-core figure disappoints, nobody can tell whether the speed levels off at two cores or only near the end. We want `tavrel_bench TAVREL WORKDIR cores` to measure just the batch program on 1000 x 2000, on 1, 2, 4 and so on up to all usable cores. It should show median time, peak memory, speed over one core and efficiency, and say whether the tree lines agree. The usage text should list the new word.

The figures for the program itself come from `batch_comparison`. It builds a `Command` for `tavrel -nogui`, measures it with `{1, ""}`, which confines the child to one core, and then asks `WorkerPool::usable_cores()` for the number behind the all-core row. Those are the two ends of the curve. On a machine with two usable cores that is the whole story, but on one with sixteen it leaves out everything of interest.

Two end points cannot tell apart causes that need different work. A program that doubles its speed from one to two cores and then stands still points at something like task sizes or memory bandwidth. One that gains a little at every step points at a serial part. Both can show the same all-core time. The shape in between is what a maintainer of the worker pool needs, so the benchmark has to produce it.

I make this a mode of its own, chosen by the word `cores`, in the way that `forms` already selects the kernel forms alone. The alternative is to put the extra rows into `batch_comparison`, so that every size prints them. That would lengthen every run of the benchmark, because each further core count costs several runs of the program, and the slow ones are exactly those on few cores. A separate mode leaves the existing output as it is and gives a quick answer to one question.

The core counts are the powers of two below the number of usable cores, followed by that number itself. With 6 usable cores this gives 1, 2, 4 and 6. With 8 it gives 1, 2, 4 and 8, where 8 appears once because the loop stops strictly below the total. With a single core the loop adds nothing and the list is just 1. A fixed list like `kMpiGroups` would need a check against the machine's cores and would still miss the last, most interesting row on most machines.

Each count is run `kScalingRuns` times, which is 3, and the median is taken, as `kFormRuns` does for the kernel forms. Here the comparison between rows is the whole result, and a single disturbed run on a shared machine could bend the curve at one point. I keep this constant separate from `kFormRuns`, because the two comparisons have different costs and one may well want more runs than the other later.

The size is again index 1 of `kSizes`, that is 1000 x 2000, under its own name `kScalingSize`. It has 2,000,000 positions, which should be enough work for several threads without making the one-core runs tedious. The comment above `kSizes` lists the constants that refer to entries by index and warns that the order must be kept, so it has to mention the new constant and the new mode as well. Otherwise someone reordering the sizes would have an incomplete list.

The command line for the program is at present a lambda inside `batch_comparison` that captures `tavrel` by reference, and its comment explains why this is safe there. The new mode needs exactly the same command. I move it into a function, `batch_command`, that returns the `Command`. Once the lambda leaves the function that received the string, a reference capture becomes fragile, so it captures a copy. The arguments and their order stay the same, so the rows of `batch_comparison` measure what they measure today.

I do not use `measure` for the new rows. As its result shows, it also supplies a base figure on the two-taxon alignment, which feeds the bytes-per-position column, and repeating that run beside each of three runs would buy nothing here. Calling `run_child` directly with the core count is enough. The peak memory shown is the largest of the runs at that count, since a peak is an upper bound and a median would understate it.

As an example, suppose 6 usable cores and medians of 12.00 s on 1 core, 4.00 s on 4 and 3.00 s on 6. The row for 4 cores shows 3.00x and 75%, since 3 divided by 4 is 0.75. The row for 6 shows 4.00x and 67%. Under the present code the same machine yields only the two ends, 12.00 s and 3.00 s, and it is not apparent that the last two cores bring just one second between them.

Failed runs need care, because the time of a child that ends early is small and would look like a splendid speed. A row whose runs did not all succeed therefore shows dashes in the two ratio columns and ends in `(failed)`. If the one-core runs are the ones that fail, `one_core` stays at 0 and no row shows a ratio, since there is nothing sound to divide by. The time and the peak are still printed, which helps in seeing what went wrong.

The tree file is removed before every run. The program appends its line to that file, so a tree left by an earlier run could otherwise be read as the result of a run that wrote nothing. All the tree lines are collected and compared with the first, and an empty first line counts as a difference. The result should not depend on the number of threads, because the pool's tasks write disjoint results, so intermediate counts also add a useful check that the one-core and all-core runs alone do not make.

In `main` the word has to be recognised before the loop over sizes, because that loop takes every argument after WORKDIR as a size. At present only `forms` as the sole extra argument skips it, so `cores` is looked up among `kSizes` and matches no entry. I read the word once into `mode`, which is empty unless there are exactly four arguments counting the program name, and derive both flags from it. A word followed by sizes is still treated as a list of sizes, as it is for `forms` today.

The usage message must name `cores`, and so must the comment at the head of the file that describes the invocations. The test for fewer than three arguments does not change, nor does the exit code `kExitUsage` returned after the message. The new branch sits after the one for `forms` and before the chosen sizes, and it returns `kExitSuccess` without touching MPI. Like the rest of the benchmark, it reports failures in its rows and not through its exit code.

A test should not pin any time, since the figures depend on the machine. What it can pin is the list of counts: 1 for one usable core, 1, 2, 4, 6 for six and 1, 2, 4, 8 for eight. Beyond that, a smoke run in a scratch directory can check that the one-core row reads 1.00x and 100%, and that the closing line says `identical`. Pointing the mode at a program that always fails should give dashes and `(failed)` in every row, and `DIFFER` at the end.

@@ -9,6 +9,9 @@
 //                                          without MPI
 //   tavrel_bench TAVREL WORKDIR forms      only the kernel forms, one core
 //                                          on 1000 x 2000, and quicktree
+//   tavrel_bench TAVREL WORKDIR cores      only the program's batch mode on
+//                                          1, 2, 4... cores and on all of
+//                                          them, on 1000 x 2000
 //   tavrel_bench engine FORM IN OUT        one batch run in this process:
 //                                          FORM is fast (the program's own
 //                                          choice), straightforward, or a
@@ -53,15 +56,19 @@
     bool baseline;
 };
 
-// Other code refers to these sizes by index (kMpiSize, kFormsSize) and the forms mode picks one by
-// position, so the order must be kept; index 1 is 1000 x 2000, which is 2,000,000 positions.
+// Other code refers to these sizes by index (kMpiSize, kFormsSize, kScalingSize) and the forms and
+// cores modes pick one by position, so the order must be kept; index 1 is 1000 x 2000, which is
+// 2,000,000 positions.
 const Size kSizes[] = {
     {200, 2000, 1, true}, {1000, 2000, 2, true}, {5000, 1000, 3, true}, {3000, 5000, 4, false}};
-// The MPI comparison and that of the kernel forms run on the second size.
+// The MPI comparison, that of the kernel forms and that of the core counts run on the second size.
 constexpr int kMpiSize = 1;
 constexpr int kFormsSize = 1;
+constexpr int kScalingSize = 1;
 // Runs of each kernel form, of which the median counts.
 constexpr int kFormRuns = 3;
+// Runs on each core count of the cores mode, of which the median counts.
+constexpr int kScalingRuns = 3;
 // Process counts of the MPI groups; each count is run twice, first with all cores and then with
 // one core per process.
 const int kMpiGroups[] = {1, 2, 4};
@@ -380,6 +387,68 @@
     std::printf("  tree lines of all forms' runs %s\n", same ? "identical" : "DIFFER");
 }
 
+// The program's batch run on the sequence file of an alignment. The lambda holds a copy of the
+// program's path, so the command may outlive the caller's string.
+Command batch_command(const std::string& tavrel) {
+    return {[tavrel](const std::string& input, const std::string& out) {
+        return std::vector<std::string>{tavrel,         "-nogui",       "-input_path",
+                                        input + ".txt", "-output_path", out};
+    }};
+}
+
+// The core counts of the cores mode, ascending: the powers of two below `cores`, then `cores`
+// itself. 6 gives {1, 2, 4, 6}, 8 gives {1, 2, 4, 8} and 1 gives {1}.
+std::vector<int> scaling_counts(int cores) {
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The program's batch run on each of the scaling_counts: the median time of kScalingRuns runs,
+// their largest peak memory, the speed over one core, and that speed per core (the efficiency).
+void core_scaling(const std::string& tavrel, const std::string& work, const Size& size) {
+    SimulatedAlignment alignment;
+    const std::string stem = write_alignment(work, size, &alignment);
+    std::printf("\n%d taxa x %d positions (seed %llu)\n", size.taxa, size.length,
+                static_cast<unsigned long long>(size.seed));
+    std::printf("  tavrel -nogui, median of %d runs each:\n", kScalingRuns);
+    std::printf("  %-6s %9s %9s %10s %11s\n", "cores", "wall s", "peak MiB", "vs 1 core",
+                "efficiency");
+    const Command batch = batch_command(tavrel);
+    const std::string out = stem + ".cores.tre";
+    // Stays 0 when a run on one core fails; no row then shows a speed over it.
+    double one_core = 0.0;
+    std::vector<std::string> lines;
+    for (int n : scaling_counts(WorkerPool::usable_cores())) {
+        std::vector<double> seconds;
+        long long peak_bytes = 0;
+        bool ok = true;
+        for (int r = 0; r < kScalingRuns; ++r) {
+            std::remove(out.c_str());
+            const ChildRun run = run_child(batch.argv(stem, out), {n, ""});
+            ok = ok && succeeded(run);
+            seconds.push_back(run.seconds);
+            peak_bytes = std::max(peak_bytes, run.peak_bytes);
+            lines.push_back(tree_file_line(out));
+        }
+        const double time = median(seconds);
+        if (n == 1 && ok) one_core = time;
+        std::printf("  %-6d %9.2f %9.1f", n, time, peak_bytes / kMiB);
+        // With 12 s on one core and 4 s on four, the row of four reads 3.00x and 75%.
+        if (ok && one_core > 0) {
+            const double speedup = one_core / time;
+            std::printf(" %9.2fx %10.0f%%", speedup, 100.0 * speedup / n);
+        } else {
+            std::printf(" %10s %11s", "-", "-");
+        }
+        std::printf("%s\n", ok ? "" : "  (failed)");
+    }
+    bool same = !lines[0].empty();
+    for (const std::string& line : lines) same = same && line == lines[0];
+    std::printf("  tree lines of all %zu runs %s\n", lines.size(), same ? "identical" : "DIFFER");
+}
+
 void batch_comparison(const std::string& tavrel, const std::string& work, const Size& size,
                       bool quicktree) {
     SimulatedAlignment alignment;
@@ -419,12 +488,7 @@
         print_row(base, positions, base_presentations, base_rate, alignment.newick);
         lines.push_back(base.tree);
     }
-    // The lambda captures tavrel by reference, which holds because measure calls it only within
-    // this function.
-    const Command batch = {[&tavrel](const std::string& input, const std::string& out) {
-        return std::vector<std::string>{tavrel,         "-nogui",       "-input_path",
-                                        input + ".txt", "-output_path", out};
-    }};
+    const Command batch = batch_command(tavrel);
     const Figures one = measure("tavrel -nogui, 1 core", batch, stem, stem + ".one.tre", {1, ""});
     print_row(one, positions, presentations, base_rate, alignment.newick);
     const int cores = WorkerPool::usable_cores();
@@ -573,10 +637,12 @@
         return mpi_engine_mode(argc, argv, argv[2], argv[3]);
     }
     std::vector<const Size*> chosen;
-    // Forms mode applies only with exactly four arguments whose third is "forms"; otherwise every
-    // argument from the third on must name a size.
-    const bool forms_only = argc == 4 && std::string(argv[3]) == "forms";
-    for (int a = 3; a < argc && !forms_only; ++a) {
+    // The forms and cores modes apply only when their word is the one argument after WORKDIR;
+    // otherwise every argument after WORKDIR must name a size.
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool forms_only = mode == "forms";
+    const bool cores_only = mode == "cores";
+    for (int a = 3; a < argc && !forms_only && !cores_only; ++a) {
         const Size* found = nullptr;
         for (const Size& size : kSizes) {
             if (std::to_string(size.taxa) + "x" + std::to_string(size.length) == argv[a]) {
@@ -592,7 +658,8 @@
     // With fewer than three arguments the size loop above never runs, so the usage check can come
     // after it.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrel_bench TAVREL WORKDIR [TAXAxLENGTH... | forms]\n");
+        std::fprintf(stderr,
+                     "usage: tavrel_bench TAVREL WORKDIR [TAXAxLENGTH... | forms | cores]\n");
         return kExitUsage;
     }
     const std::string tavrel = std::filesystem::absolute(argv[1]).string();
@@ -645,6 +712,11 @@
         form_comparison(stem, quicktree_seconds);
         return kExitSuccess;
     }
+    // Cores mode measures only the program's batch run on the kScalingSize alignment.
+    if (cores_only) {
+        core_scaling(tavrel, work, kSizes[kScalingSize]);
+        return kExitSuccess;
+    }
     // Chosen sizes run their batch comparisons only, without MPI.
     if (!chosen.empty()) {
         for (const Size* size : chosen) batch_comparison(tavrel, work, *size, quicktree);
